When scale-sim is told to listen on a host name that stands for several addresses, such as localhost, it opens only the first address the lookup returns. A client that connects to another address of the same host is turned away, although the port looks right. Let the simulator serve the given port on every address of the host, still with one client at a time, and with one shared port when the system picks it. An address that cannot be served should be mentioned in the log, as should each additional one that is served. Startup should fail only if none can be served.

Open resolves the host with getaddrinfo, and the hints leave the family at AF_UNSPEC, so a name can come back with both IPv6 and IPv4 entries. The present code then creates listener_ from found alone, binds it, frees the list and never looks at ai_next. The comment beside the hints says as much: the first address found is the one used. For a numeric host that is enough, because such a host normally yields a single address. For a name it silently picks one address and ignores the rest.

Take localhost:4001 on a machine where the lookup gives ::1 first and 127.0.0.1 second. Today the only listener is on ::1, and Name returns tcp://[::1]:4001. A client that was configured with 127.0.0.1 and port 4001 finds nothing there. With the new behaviour both addresses listen, Name still returns tcp://[::1]:4001, and a note says "also listening on 127.0.0.1:4001". Either client then reaches the scale.

One alternative is to prefer one family, for example by setting ai_family to AF_INET. That would break an IPv6 host given on purpose, and it would only move the problem to clients of the other family. Another alternative is a single dual-stack IPv6 socket, but that works for the wildcard address and not for a specific one such as ::1. One listening socket per resolved address follows directly from what getaddrinfo already returns, so I replace listener_ with a vector of sockets.

Opening a single socket becomes a helper, AddListener, which returns 0 or the Winsock error. The present Open can leave a half-prepared listener_ for the destructor to close, because any error there ends Open. Now a failed address may be followed by one that works, so a socket that fails in bind or listen must be closed on the spot. The error has to be saved before closesocket, for the same reason that the present code saves it before freeaddrinfo. Only a socket that really listens goes into the vector, and it is made non-blocking first, as listener_ is today.

Port 0 needs care. The system picks a port at bind, so two independent binds with port 0 would normally end on two different ports, and the log would name only one of them as the link's address. I therefore keep the wanted port in a variable in network byte order, write it into each entry before AddListener, and replace it with the port that getsockname reports. If the first listener on localhost:0 is given, say, 50123, the second entry is bound to 50123 as well. For a fixed port such as 4001 the variable keeps the same value throughout.

The port sits in sin_port for IPv4 and in sin6_port for IPv6, so a small function, PortOf, returns a pointer to the right field. It serves both for reading the bound address and for writing into the resolved entry. It is possible that the port picked for the first address is already taken on the second one. In that case the second address is reported as not served. I do not retry with another port, because the first listener is already open and working by then.

Failures need a rule. An address may be unusable for reasons that have nothing to do with the others, for example when IPv6 is switched off but the lookup still returns ::1. Failing the whole start for that would make names less useful than they are today. So each failed address leaves a note with its numeric form and the Winsock error, and the loop goes on. After the loop, Open returns false only when the vector is empty. It then reports the first error with the same text as now, "listening on HOST:PORT failed (Winsock error N)". For a host with one address, success and failure therefore read exactly as before.

There is one deliberate difference: if the first address is in use and the second is free, Open fails today and will succeed in future, with the second address as the link's name. The note about the refused address makes this visible. The simulator logs the strings from TakeNotes as it runs, and it prints Name in its opening line, so both pieces of information reach the log without any change to the interface.

PeerText takes a sockaddr_storage reference at present and casts it to a sockaddr pointer inside. The failure note needs the text of entry->ai_addr, which is already a sockaddr pointer to memory that may be smaller than a sockaddr_storage. Casting that to the larger type just to satisfy the signature would be ugly, so the function takes the sockaddr pointer directly. The two existing calls, for the bound address and for the connecting peer, pass their storage with a cast.

On the accepting side, the loop that takes waiting connections stays as it is, but it works on a listener that is handed to it. Accept calls it for each listener in turn. The rule of one client still holds across all addresses, because the check on client_ is on the link and not on a socket: if one client waits on ::1 and another on 127.0.0.1, the listener opened first supplies the client, and the other connection is closed with the usual refusal note. An accept error on any listener still ends the link, as it does with the single listener.

The destructor closes every socket in the vector before WSACleanup, which also covers an Open that failed with nothing open, since the vector is then empty. The class comment and the comment at the hints both speak of a single socket or address, so they need to change along with the code.

A test should open a link on localhost with port 0, read the port from Name, and connect to each loopback address that the machine supports. It should check that the first client is served and that a second one, arriving through the other address, is refused. A second case should occupy a fixed port on one loopback address beforehand and expect Open to succeed with a note. With the port occupied on all of the host's addresses, Open should return false. A numeric host such as 127.0.0.1 should give no additional listening note.

@@ -22,12 +22,17 @@
 
 // The numeric flags avoid a name lookup, which could hold up the loop. If the call fails, the
 // initial texts stand and the result reads "?:0".
-std::string PeerText(const sockaddr_storage& address, int length) {
+std::string PeerText(const sockaddr* address, int length) {
     char host[NI_MAXHOST] = "?";
     char service[NI_MAXSERV] = "?";
-    getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
-                NI_NUMERICHOST | NI_NUMERICSERV);
+    getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     return HostPortText(host, static_cast<unsigned>(std::strtoul(service, nullptr, 10)));
+}
+
+// Where an IPv4 or IPv6 address keeps its port, which is in network byte order.
+u_short* PortOf(sockaddr* address) {
+    if (address->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
 }
 
 void SetNonBlocking(SOCKET socket) {
@@ -35,7 +40,7 @@
     ioctlsocket(socket, FIONBIO, &on);
 }
 
-// Serves at most one client on a listening socket, without threads: Read also accepts, so clients
+// Serves at most one client over one or more listeners, without threads: Read also accepts, so clients
 // come in only while the caller keeps reading. Losing a client is not a link failure; it leaves a
 // note and the port stays open for the next one. After Open, only an error from accept ends the
 // link.
@@ -46,7 +51,7 @@
     // The sockets are closed before WSACleanup, and with nullptr no note is made about the client.
     ~TcpLink() override {
         DropClient(nullptr);
-        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        for (const SOCKET listener : listeners_) closesocket(listener);
         if (started_) WSACleanup();
     }
 
@@ -60,7 +65,7 @@
         // WSACleanup may only balance a successful WSAStartup, so the flag is set after the check.
         started_ = true;
         addrinfo hints = {};
-        // The host text decides between IPv4 and IPv6; the first address found is the one used.
+        // The host text decides between IPv4 and IPv6; a name can stand for addresses of both.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
@@ -72,30 +77,37 @@
             *failure = "cannot resolve " + address_.host + " (error " + std::to_string(resolved) + ")";
             return false;
         }
-        listener_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-        // The first error is kept in a variable and the later steps are skipped. It has to be
-        // saved before freeaddrinfo, which could change the last error. A listener that is already
-        // open is closed by the destructor.
-        int error = listener_ == INVALID_SOCKET ? WSAGetLastError() : 0;
-        if (error == 0 && bind(listener_, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
+        int firstError = 0;
+        u_short port = htons(static_cast<u_short>(address_.port));
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            *PortOf(entry->ai_addr) = port;
+            const int error = AddListener(*entry);
+            if (error != 0) {
+                if (firstError == 0) firstError = error;
+                notes_.push_back("not listening on " + PeerText(entry->ai_addr, static_cast<int>(entry->ai_addrlen)) +
+                                 " (Winsock error " + std::to_string(error) + ")");
+                continue;
+            }
+            // The port the system picked for port 0, so that the log names it and the listeners
+            // still to come share it.
+            std::string text = HostPortText(address_.host, address_.port);
+            sockaddr_storage bound = {};
+            int length = sizeof bound;
+            if (getsockname(listeners_.back(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+                text = PeerText(reinterpret_cast<const sockaddr*>(&bound), length);
+                port = *PortOf(reinterpret_cast<sockaddr*>(&bound));
+            }
+            // The first listener names the link; the others are only noted.
+            if (listeners_.size() == 1) {
+                name_ = "tcp://" + text;
+            } else {
+                notes_.push_back("also listening on " + text);
+            }
         }
         freeaddrinfo(found);
-        if (error == 0 && listen(listener_, 4) != 0) error = WSAGetLastError();
-        if (error != 0) {
-            *failure = SocketError(("listening on " + HostPortText(address_.host, address_.port)).c_str(), error);
+        if (listeners_.empty()) {
+            *failure = SocketError(("listening on " + HostPortText(address_.host, address_.port)).c_str(), firstError);
             return false;
-        }
-        // Otherwise accept would stop the whole loop, scale and log included, until a client came.
-        SetNonBlocking(listener_);
-        // The port the system picked for port 0, so that the log names it.
-        sockaddr_storage bound = {};
-        int length = sizeof bound;
-        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-            const std::string text = PeerText(bound, length);
-            name_ = "tcp://" + text;
-        } else {
-            name_ = "tcp://" + HostPortText(address_.host, address_.port);
         }
         return true;
     }
@@ -158,12 +170,19 @@
     // Takes waiting connections: the first becomes the client, any other is
     // closed at once (a scale has one line), so that no client waits unseen.
     bool Accept(std::string* failure) {
+        for (const SOCKET listener : listeners_) {
+            if (!AcceptFrom(listener, failure)) return false;
+        }
+        return true;
+    }
+
+    bool AcceptFrom(SOCKET listener, std::string* failure) {
         // Loops until no connection is waiting. The first one taken becomes the client, and a
         // second one found in the same call is refused like a later one.
         for (;;) {
             sockaddr_storage peer = {};
             int length = sizeof peer;
-            const SOCKET accepted = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
+            const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
             if (accepted == INVALID_SOCKET) {
                 const int error = WSAGetLastError();
                 // A reset here means that a waiting client gave up before it was accepted; the
@@ -172,7 +191,7 @@
                 *failure = SocketError("accept", error);
                 return false;
             }
-            const std::string who = PeerText(peer, length);
+            const std::string who = PeerText(reinterpret_cast<const sockaddr*>(&peer), length);
             if (client_ != INVALID_SOCKET) {
                 closesocket(accepted);
                 notes_.push_back("refused a second client, " + who + ": " + clientName_ + " is connected");
@@ -193,6 +212,22 @@
         }
     }
 
+    // Listens on one more address. Returns 0, or the Winsock error with no socket left open.
+    int AddListener(const addrinfo& entry) {
+        const SOCKET listener = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+        if (listener == INVALID_SOCKET) return WSAGetLastError();
+        if (bind(listener, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0 || listen(listener, 4) != 0) {
+            // Saved before closesocket, which could change the last error.
+            const int error = WSAGetLastError();
+            closesocket(listener);
+            return error;
+        }
+        // Otherwise accept would stop the whole loop, scale and log included, until a client came.
+        SetNonBlocking(listener);
+        listeners_.push_back(listener);
+        return 0;
+    }
+
     // Does nothing without a client, so it can be called at any time. The note needs the name, so
     // the name is cleared last.
     void DropClient(const char* why) {
@@ -205,7 +240,7 @@
 
     ListenAddress address_;
     bool started_ = false;
-    SOCKET listener_ = INVALID_SOCKET;
+    std::vector<SOCKET> listeners_;  // one for each address of the host that could be opened
     SOCKET client_ = INVALID_SOCKET;
     unsigned long sessions_ = 0;
     std::string name_;
